The calls benchmark prints one median lib/raw10 per workload and then compares only group medians with the 1.10 target. A reader cannot tell whether a ratio near the target is steady or noise, and a single slow workload disappears behind its group's median.

The table should show how far lib/raw10 varied over the repetitions. The summary should name the adds, keyed calls and scans whose own median is above 1.10, highest first, and say in how many repetitions each was above it. Paging workloads have no such target and stay out of that list. The existing figures should stay as they are.

The calls mode exists to answer one question: does the library keep up with raw SQLite that commits every 10 ms? The figure for this is lib/raw10, and the summary holds it against a target of 1.10. At present that figure reaches the reader in two reduced forms, and each of them loses something needed to judge it.

The first loss happens in measure(). It sets m.libOverRaw10 to median(ratio10) and keeps nothing else about that vector, which probably holds one ratio per repetition. The Measured struct has a field for the median and none for the spread, so the table cannot show how steady the ratio was. On a disk whose commit time varies, that matters as much as the median itself.

Take seven repetitions with the ratios 1.02, 1.04, 1.05, 1.12, 1.13, 1.14 and 1.30. The median is 1.12. Now take 1.11, 1.11, 1.12, 1.12, 1.12, 1.13 and 1.13, whose median is also 1.12. Today both workloads get the same lib/raw10 cell. Yet the first crossed the target in four repetitions of seven and went as low as 1.02, while the second was above it every time. The second deserves work on the library, whereas the first deserves another run.

The second loss is in the summary. The adds and keyed calls are pooled into keyed, the scans into scans, and only the median of each pool is printed beside the target. If three keyed workloads have medians 1.01, 1.03 and 1.40, the printed figure comes from 1.03 and looks fine. The workload at 1.40 is in the table, but nothing points to it, so the reader has to compare the column with 1.10 by eye.

I want measure() to keep three more facts: the lowest ratio, the highest ratio, and the number of repetitions above the target. The two extremes go into a new table column directly after lib/raw10, so the median and its spread are read together. The count goes into the summary, where it separates a steady excess from a noisy one. In the first example the range runs from 1.02 to 1.30 and the count is 4 of 7. In the second the range runs from 1.11 to 1.13 and the count is 7 of 7.

The harness also declares percentile, so quartiles would be an alternative to the extremes. I prefer the extremes because a run has few repetitions, and a quartile of such a small sample mostly restates its middle. The lowest and highest ratios are things that really happened in the run, and they need no convention about interpolation. Their weakness is that one outlier stretches the range, but the count of repetitions above the target makes up for that.

The summary then gets a line saying how many of the measured adds, keyed calls and scans are above the target on their own, followed by one line for each of them. I sort these by median ratio, highest first, because the reader will start with the worst one. A stable sort keeps equal ratios in table order. With the three keyed workloads above and no scans, it reports 1 of 3 and names the one at 1.40. When none is above, the line says 0 of the total and no list follows, so a good result is stated instead of being left to silence.

Group::Page must stay out of this list. The 1.10 target is printed only for the adds and keyed calls and for the scans, while paging is judged by the ratio of the deep page to page 1, with a target of 2. Applying 1.10 to a page workload would invent a requirement that the benchmark does not state. Its range still appears in the table, because the column describes the measurement and passes no judgement. The total in the new line is keyed.size() plus scans.size(), which leaves the pages out in the same way.

The target is now needed in the count, in the selection of workloads and in the printed text, so the literal 1.10 in the two summary strings becomes a constant that is printed with two decimals. The wording of those two lines comes out unchanged. The comparison uses a strict greater-than, which agrees with the stated target of <= 1.10. It works on unrounded values, so a ratio just above the target may be listed although its printed form is probably 1.10. I accept that, since rounding before comparing would hide a real if tiny excess.

The extremes start as NAN, like the other ratios in Measured. std::fmin and std::fmax return the other argument when one is NAN, so the first ratio replaces the starting value without a special case. An empty vector would simply leave NAN in place, where dereferencing the result of std::minmax_element would be undefined. With a single repetition the lowest, highest and median coincide, and the count is 0 or 1.

The row for a workload whose maxCalls is 0 has to grow by one dash as well. Without it, "too few rows" would land in the raw10/raw1 column and the row would be one cell short. Such a workload is skipped before anything is pushed into the pools, so it counts neither as above the target nor in the total. The file already uses the en dash in table cells, so writing the range with one brings in no new character for the table code.

A caller of runCalls sees only the extra column and the extra summary lines, and the measurement itself does not change. Anything that reads the printed table by column position would notice the shift after lib/raw10, which still has to be checked if such a script exists. A test should pin down the two seven-value samples with their ranges and counts, a ratio of exactly kTargetRatio that is not counted, and a Group::Page workload above the target that stays off the list. It should also check that the "too few rows" row has as many cells as the header.

@@ -19,6 +19,10 @@
 constexpr double kReadBatchSeconds = 0.04;
 constexpr double kWriteBatchSeconds = 0.25;
 constexpr std::chrono::milliseconds kSettle{15};
+
+// The library's time over that of raw SQLite committing every 10 ms should not be
+// above this.
+constexpr double kTargetRatio = 1.10;
 
 enum SideIndex { kLib, kRaw10, kRaw1, kSides };
 
@@ -55,6 +59,10 @@
 struct Measured {
     double time[kSides] = {NAN, NAN, NAN};
     double libOverRaw10 = NAN, libOverRaw1 = NAN, raw10OverRaw1 = NAN;
+    // How lib/raw10 varied: its extremes over the repetitions, and the number of
+    // repetitions in which it was above the target.
+    double lowest = NAN, highest = NAN;
+    int aboveTarget = 0;
     int64_t faults = 0;
 };
 
@@ -100,12 +108,47 @@
             m.faults += faults[s];
         }
         m.libOverRaw10 = median(ratio10);
+        for (double ratio : ratio10) {
+            // fmin and fmax pass over the NAN that the extremes start from.
+            m.lowest = std::fmin(m.lowest, ratio);
+            m.highest = std::fmax(m.highest, ratio);
+            if (ratio > kTargetRatio) ++m.aboveTarget;
+        }
         m.libOverRaw1 = median(ratio1);
         m.raw10OverRaw1 = median(commitCost);
     }
     if (w.modifies)
         for (const std::string &path : paths) removeFile(path);
     return m;
+}
+
+// The lowest and the highest lib/raw10 of the repetitions, joined by a dash.
+std::string formatRange(const Measured &m) {
+    return formatRatio(m.lowest) + "–" + formatRatio(m.highest);
+}
+
+// A workload whose own median lib/raw10 is above the target, which the median over
+// its group may hide.
+struct OverTarget {
+    std::string name;
+    Measured measured;
+};
+
+// Names the workloads above the target, the highest ratio first. The number of
+// repetitions above it tells a steady excess from a noisy one. `measured`: how many
+// workloads the target applies to.
+void printOverTarget(std::vector<OverTarget> over, std::size_t measured, int repetitions) {
+    std::stable_sort(over.begin(), over.end(), [](const OverTarget &a, const OverTarget &b) {
+        return a.measured.libOverRaw10 > b.measured.libOverRaw10;
+    });
+    std::printf("lib/raw10 above %.2f on their own: %zu of %zu adds, keyed calls and scans%s\n",
+                kTargetRatio, over.size(), measured, over.empty() ? "" : ", the highest first");
+    for (const OverTarget &workload : over) {
+        const Measured &m = workload.measured;
+        std::printf("   %s: %s (%s), above in %d of %d repetitions\n", workload.name.c_str(),
+                    formatRatio(m.libOverRaw10).c_str(), formatRange(m).c_str(), m.aboveTarget,
+                    repetitions);
+    }
 }
 
 // What one commit costs on the file system of the scratch directory: single-row
@@ -148,20 +191,23 @@
         "(median of 20), against a commit interval of 10 ms\n\n",
         secondsSince(started), formatTime(commitTime()).c_str());
 
-    Table table({"workload", "lib", "raw 10 ms", "raw 1 txn", "lib/raw10", "lib/raw1", "raw10/raw1",
-                 "results"});
+    Table table({"workload", "lib", "raw 10 ms", "raw 1 txn", "lib/raw10", "lib/raw10 range",
+                 "lib/raw1", "raw10/raw1", "results"});
     std::vector<double> keyed, scans, commitCost;
+    std::vector<OverTarget> over;
     double page1 = NAN, deepPage = NAN;
     for (const Workload &w : workloads(sizes, Set::Calls)) {
         if (w.maxCalls == 0) {
-            table.add({w.name, "–", "–", "–", "–", "–", "–", "too few rows"});
+            table.add({w.name, "–", "–", "–", "–", "–", "–", "–", "too few rows"});
             continue;
         }
         Measured m = measure(w, files, repetitions);
         table.add({w.name, formatTime(m.time[kLib]), formatTime(m.time[kRaw10]),
-                   formatTime(m.time[kRaw1]), formatRatio(m.libOverRaw10),
+                   formatTime(m.time[kRaw1]), formatRatio(m.libOverRaw10), formatRange(m),
                    formatRatio(m.libOverRaw1), formatRatio(m.raw10OverRaw1),
                    m.faults ? std::to_string(m.faults) + " wrong" : "as expected"});
+        // Pages have a target of their own: the deep page against page 1.
+        if (w.group != Group::Page && m.libOverRaw10 > kTargetRatio) over.push_back({w.name, m});
         if (w.group == Group::Add || w.group == Group::Keyed) keyed.push_back(m.libOverRaw10);
         if (w.group == Group::Scan) scans.push_back(m.libOverRaw10);
         if (w.modifies) commitCost.push_back(m.raw10OverRaw1);
@@ -169,12 +215,14 @@
     }
     table.print();
     std::printf(
-        "\nmedian lib/raw10 over adds and keyed calls: %s (target <= 1.10)\n"
-        "median lib/raw10 over scans:                %s (target <= 1.10)\n"
+        "\nmedian lib/raw10 over adds and keyed calls: %s (target <= %.2f)\n"
+        "median lib/raw10 over scans:                %s (target <= %.2f)\n"
         "the 10 ms commit's own cost, median raw10/raw1 over the writes: %s\n"
         "library page 1,000 paged in order / page 1: %s (target <= 2)\n",
-        formatRatio(median(keyed)).c_str(), formatRatio(median(scans)).c_str(),
-        formatRatio(median(commitCost)).c_str(), formatRatio(deepPage / page1).c_str());
+        formatRatio(median(keyed)).c_str(), kTargetRatio, formatRatio(median(scans)).c_str(),
+        kTargetRatio, formatRatio(median(commitCost)).c_str(),
+        formatRatio(deepPage / page1).c_str());
+    printOverTarget(over, keyed.size() + scans.size(), repetitions);
     std::printf("calls mode took %.0f s\n\n", secondsSince(started));
 }
 
